The durability tests of sonagrix-lot ask only for BMP images, although the program also writes PNG, through `--format-image png` with a folder and `--png` for a single signal. A mistake in the order of writing, synchronising and naming that touched PNG files alone would go unnoticed. Please cover PNG outputs as well: new and replaced files in a folder, replacement on a system without O_TMPFILE, the single-signal form, and, in a folder, an image name taken by another program just before the lot claims it. The BMP cases must stay as strict as they are.

The promise under test is that a file gets its visible name only after its bytes are synchronised, and that nothing hidden is left behind. The ordering test states this for every name that an execution poses, but each case passes `--images` with no format, and the single-signal run passes `--bmp`. The expected image it looks up is `s03.bmp`. So the promise is checked for CSV and BMP files and for no other image.

The program does offer PNG. Its options carry an image format with the names "bmp" and "png" for `--format-image`, BMP being the default, and a separate `--png` path for one signal. The writing function receives a list of images, each with its own format. Probably both formats end in the same code that creates, synchronises and links a file, but that is exactly the assumption a durability test should pin down rather than take on trust.

The first obstacle is `References`, which produces the expected snapshot. It takes a `bool images` and can only add `--images`, so it has no way to ask for another format. I give it a trailing list of extra options that is empty by default. The calls that pass three arguments keep the same command line: `--taches 1`, then `--images` when it is asked for. A call that wants PNG adds its format there.

The pair `--format-image png` is needed in several tests, so a small function, `EnPng`, returns it. I prefer that to turning the boolean into a format name. A format name would either force every caller to change or make the BMP runs pass `--format-image bmp` explicitly. The second effect would be a loss, because the present cases also exercise the default format, and that is what most users type.

A PNG reference must be worth comparing against. If `--format-image png` were silently ignored, the reference and the tested run would both contain BMP files and would agree with each other. I therefore check the reference itself. It must hold 48 entries, and for each of the 24 signals the `.png` entry must start with the PNG signature. The CSV must also equal the one in the BMP reference, since the format of the picture has no business changing the numbers. With 24 CSV and 24 PNG entries found, a total of 48 leaves no room for a stray BMP.

For the folder form I add entries to the existing table instead of writing a second test. `Cas` gains a `png` field that defaults to false, so the entries already there keep their meaning without being touched. Three PNG entries follow: new files with four workers, files replaced with `--ecraser`, and files replaced while `SONAGRIX_FAUTE_TMPFILE` is set. The last one matters because a replacement without O_TMPFILE goes through the fallback for that system.

Wrapping the whole table in a loop over the two formats was the other choice. It would double every case, including new files without O_TMPFILE, and would reindent a long body for little gain. Three chosen entries cover the plain path, the replacement path and the replacement path with the fault, and each one appears under its own name in the trace.

Replacement has a trap. Before the tested run, the loop fills the folder with files computed with exponent 6, so that `--ecraser` has something to replace. If that first run kept the default format in a PNG case, the folder would receive 24 CSV and 24 BMP files, and the tested run would then add 24 PNG files. The snapshot would hold 72 entries, and the images would be new files rather than replacements. The format therefore has to go to both runs.

Take the entry `remplaces-png`. The filling run now receives `--format-image png --images --exposant 6`, and leaves `s00.csv`, `s00.png` and so on. The tested run receives `--ecraser --format-image png --images`, and its snapshot is compared with the PNG reference. For the entry `remplaces`, `format` is an empty list, so both command lines are what they are today and the comparison is still with `attendu`. The 48 posed names and the absence of ordering faults are required in both cases.

The single-signal run uses a different route, where each file is synchronised alone, as its comment says. I put it in a loop over the two formats, each paired with its reference. For "bmp" the option becomes `--bmp` and the expected bytes are those of `s03.bmp`. For "png" they become `--png` and `s03.png`. The exit code, the empty list of faults, the exact set of posed names and the byte comparison apply to both.

Running that form twice in the same temporary folder means the outputs must not collide. Neither run passes `--ecraser`, so a shared `seul.csv` would make the second one refuse to write. The CSV is therefore named `seul-bmp.csv` or `seul-png.csv`, while the image is `seul.bmp` or `seul.png`. The journal is also separate for each format, so that the descriptors of one process are never read as if they belonged to the other.

The last scenario is the race on a name. Today the folder run has `SONAGRIX_PRENDRE_NOM` take `s02.bmp`, and the test expects the foreign content "autre" to survive, `s02.csv` to be absent and seven files to remain. I repeat it with `s02.png` in a fresh folder. The count is the same: three complete signals give six files, and the foreign one makes seven. The exit code is still `LotRefuse`, and the summary line must still say three treated, one refused and none failed.

I leave the single-signal half of that race as it is, and I do not take PNG into the fault that fills the disk. That fault is set by a number, 13, and the test needs some files replaced and some not. The number probably counts writes, and how many a PNG takes would have to be checked before relying on the same value. A case that could pass or fail with the size of a compressed file would weaken the suite.

What these tests now pin down is that the choice of image format changes neither the order of the durability calls nor the treatment of a name that is already taken. No present expectation is relaxed: the BMP cases keep their count of 48 names and their snapshot comparison, and the single BMP run still checks its bytes. The price is one more reference run over 24 signals and a handful of launches of the program, which seems modest for the second image format it offers.

@@ -169,9 +169,16 @@
     return contenu.keys();
 }
 
+// Avec --images : des images PNG au lieu des BMP.
+QStringList EnPng() {
+    return {QStringLiteral("--format-image"), QStringLiteral("png")};
+}
+
 // Les sorties attendues de chaque signal, écrites par la forme à un signal.
-InstantaneDossier References(const QStringList& signaux, const QString& dossier, bool images) {
-    QStringList arguments{QStringLiteral("--taches"), QStringLiteral("1")};
+// options : ce que la commande reçoit de plus, comme le format des images.
+InstantaneDossier References(const QStringList& signaux, const QString& dossier, bool images,
+                             const QStringList& options = {}) {
+    QStringList arguments = QStringList{QStringLiteral("--taches"), QStringLiteral("1")} + options;
     if (images) {
         arguments << QStringLiteral("--images");
     }
@@ -185,22 +192,43 @@
 
 // Chaque nom posé vient après un syncfs (ou un fdatasync de son fichier) qui suit sa dernière
 // écriture ; le dossier est synchronisé après ; rien de caché ne reste. Fichiers neufs,
-// remplacés (--ecraser), sur un système sans O_TMPFILE, et forme à un signal.
+// remplacés (--ecraser), sur un système sans O_TMPFILE, et forme à un signal ; images BMP
+// et PNG.
 TEST(LotDurabilite, ChaqueNomSuitLaSynchronisationDeSesOctets) {
     QTemporaryDir racine;
     const QStringList signaux = Corpus(racine.filePath(QStringLiteral("signaux")), 24);
     const InstantaneDossier attendu =
         References(signaux, racine.filePath(QStringLiteral("reference")), true);
     ASSERT_EQ(attendu.size(), 48);
+    const InstantaneDossier attenduPng =
+        References(signaux, racine.filePath(QStringLiteral("reference-png")), true, EnPng());
+    ASSERT_EQ(attenduPng.size(), 48);
+    // De vraies images PNG, à côté des mêmes CSV.
+    for (const QString& signal : signaux) {
+        const QString base = QFileInfo(signal).completeBaseName();
+        EXPECT_TRUE(attenduPng.value(base + QStringLiteral(".png")).startsWith("\x89PNG\r\n"))
+            << base.toStdString();
+        EXPECT_EQ(attenduPng.value(base + QStringLiteral(".csv")),
+                  attendu.value(base + QStringLiteral(".csv")))
+            << base.toStdString();
+    }
     struct Cas {
         const char* nom;
         QStringList options;
         QMap<QString, QString> environnement;
         bool rempliAvant;
+        bool png = false;
     };
     const Cas cas[] = {
         {"neufs", {QStringLiteral("--taches"), QStringLiteral("4")}, {}, false},
         {"remplaces", {QStringLiteral("--ecraser")}, {}, true},
+        {"neufs-png", {QStringLiteral("--taches"), QStringLiteral("4")}, {}, false, true},
+        {"remplaces-png", {QStringLiteral("--ecraser")}, {}, true, true},
+        {"sans-o-tmpfile-remplaces-png",
+         {QStringLiteral("--ecraser")},
+         {{QStringLiteral("SONAGRIX_FAUTE_TMPFILE"), QStringLiteral("1")}},
+         true,
+         true},
         {"sans-o-tmpfile",
          {},
          {{QStringLiteral("SONAGRIX_FAUTE_TMPFILE"), QStringLiteral("1")}},
@@ -213,8 +241,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString sortie = racine.filePath(QString::fromUtf8(c.nom));
+        const QStringList format = c.png ? EnPng() : QStringList{};
         if (c.rempliAvant) {
-            ASSERT_EQ(Lancer(QStringList{QStringLiteral("--images"), QStringLiteral("--exposant"),
+            ASSERT_EQ(Lancer(format +
+                             QStringList{QStringLiteral("--images"), QStringLiteral("--exposant"),
                                          QStringLiteral("6"), QStringLiteral("--dossier"), sortie} +
                              signaux)
                           .code,
@@ -225,30 +255,36 @@
         environnement.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SONAGRIX_ENREGISTREUR));
         environnement.insert(QStringLiteral("SONAGRIX_ENREGISTREUR"), journal);
         const Execution e = Lancer(
-            c.options +
+            c.options + format +
                 QStringList{QStringLiteral("--images"), QStringLiteral("--dossier"), sortie} +
                 signaux,
             environnement);
         EXPECT_EQ(e.code, LotReussi) << e.erreurs.toStdString();
-        EXPECT_EQ(Instantane(sortie), attendu);
+        EXPECT_EQ(Instantane(sortie), c.png ? attenduPng : attendu);
         const auto [fautes, poses] = VerifierOrdre(LireAppels(journal), true);
         EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(poses.size(), 48);
     }
 
     // La forme à un signal : chaque fichier est synchronisé seul avant d'avoir son nom.
-    const QString journal = racine.filePath(QStringLiteral("seul.log"));
-    const Execution seul =
-        Lancer({QStringLiteral("--csv"), racine.filePath(QStringLiteral("seul.csv")),
-                QStringLiteral("--bmp"), racine.filePath(QStringLiteral("seul.bmp")), signaux[3]},
-               {{QStringLiteral("LD_PRELOAD"), QStringLiteral(SONAGRIX_ENREGISTREUR)},
-                {QStringLiteral("SONAGRIX_ENREGISTREUR"), journal}});
-    EXPECT_EQ(seul.code, LotReussi) << seul.erreurs.toStdString();
-    const auto [fautes, poses] = VerifierOrdre(LireAppels(journal), false);
-    EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(poses, (QSet<QString>{QStringLiteral("seul.csv"), QStringLiteral("seul.bmp")}));
-    EXPECT_EQ(LireFichier(racine.filePath(QStringLiteral("seul.bmp"))),
-              attendu.value(QStringLiteral("s03.bmp")));
+    for (const auto& [format, reference] : {std::pair{QStringLiteral("bmp"), attendu},
+                                            std::pair{QStringLiteral("png"), attenduPng}}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString csv = QStringLiteral("seul-%1.csv").arg(format);
+        const QString image = QStringLiteral("seul.%1").arg(format);
+        const QString journal = racine.filePath(QStringLiteral("seul-%1.log").arg(format));
+        const Execution seul =
+            Lancer({QStringLiteral("--csv"), racine.filePath(csv),
+                    QStringLiteral("--%1").arg(format), racine.filePath(image), signaux[3]},
+                   {{QStringLiteral("LD_PRELOAD"), QStringLiteral(SONAGRIX_ENREGISTREUR)},
+                    {QStringLiteral("SONAGRIX_ENREGISTREUR"), journal}});
+        EXPECT_EQ(seul.code, LotReussi) << seul.erreurs.toStdString();
+        const auto [fautes, poses] = VerifierOrdre(LireAppels(journal), false);
+        EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(poses, (QSet<QString>{csv, image}));
+        EXPECT_EQ(LireFichier(racine.filePath(image)),
+                  reference.value(QStringLiteral("s03.%1").arg(format)));
+    }
 }
 
 // Un syncfs en échec : aucun fichier du groupe n'apparaît, chacun est compté en échec avec
@@ -470,6 +506,23 @@
     EXPECT_EQ(vu.value(QStringLiteral("s02.bmp")), "autre");
     EXPECT_FALSE(vu.contains(QStringLiteral("s02.csv")));
     EXPECT_EQ(vu.size(), 7);
+
+    // De même quand le nom pris est celui d'une image PNG.
+    const QString sortiePng = racine.filePath(QStringLiteral("sortie-png"));
+    const Execution png = Lancer(
+        EnPng() +
+            QStringList{QStringLiteral("--images"), QStringLiteral("--dossier"), sortiePng} +
+            signaux,
+        {{QStringLiteral("LD_PRELOAD"), QStringLiteral(SONAGRIX_ENREGISTREUR)},
+         {QStringLiteral("SONAGRIX_PRENDRE_NOM"), QStringLiteral("s02.png")}});
+    EXPECT_EQ(png.code, LotRefuse);
+    EXPECT_TRUE(png.erreurs.endsWith(
+        QStringLiteral("Signaux traités : 3 ; refusés : 1 ; en échec d'écriture : 0.\n")))
+        << png.erreurs.toStdString();
+    const InstantaneDossier vuPng = Instantane(sortiePng);
+    EXPECT_EQ(vuPng.value(QStringLiteral("s02.png")), "autre");
+    EXPECT_FALSE(vuPng.contains(QStringLiteral("s02.csv")));
+    EXPECT_EQ(vuPng.size(), 7);
 }
 
 // Tué à des instants répartis sur toute l'exécution : le dossier ne garde que des fichiers
